The brew browser screenshot program always writes its pictures to /tmp under fixed names. A second run overwrites the first, so two builds cannot be compared side by side. It also exits with 0 even when a picture could not be saved.

Let the person running it name the folder for the pictures as a single optional argument. The folder should be created if missing, and a relative path should count from where the program was started. Without an argument, /tmp stays the place. Any other arguments should get a usage message. The program should name files it cannot write, report how many pictures it wrote, and exit non-zero unless the set is complete.

Every picture goes to a path spelled out in the code: the tab loop builds `/tmp/brews_tab%1.png`, and the stock, tall and viewer shots use literals of the same form. Nothing in `main` reads the arguments after `QApplication` has been built. Someone who wants the browser before and after a layout change therefore has to copy ten files away between the two runs, or the second run replaces the first set.

The second weakness sits in the same lines. `QPixmap::save` returns a bool, and each call drops it, after which `main` returns 0. If /tmp holds a `brews_tall.png` that belongs to another user, the save fails silently and the person looks at a stale picture, believing it is new. Once the folder can be chosen, a wrong or read-only folder becomes a more likely mistake, so the choice of folder and the reporting of failures belong together.

I take the folder as one positional argument and not as a named option. There is only one thing to choose, so a `QCommandLineParser` would be more machinery than this small program needs. I read it from `app.arguments()` and not from the raw `argv` as passed in, because `QApplication` removes the options it handles itself, such as `-platform`. A run that passes one of those still works and does not have it mistaken for a folder.

The one trap is the temporary directory. The comment in `main` says that files made with relative paths from that point on land in it, and that it is removed at the end. If I kept a relative `QDir`, its `filePath` would stay relative and each save would resolve against the temporary directory. So I call `absolutePath()` on the argument before that change of directory, and build `out` from the result.

For example, suppose the program is started in `/work` with the argument `shots`. Under the present lines the argument has no effect, and the first picture is `/tmp/brews_tab1.png`. Under the new lines `out` is `/work/shots`, and the first picture is `/work/shots/brews_tab1.png`. With no argument, `args.value(1, "/tmp")` yields `/tmp`, so the paths are the same ones as today.

A missing folder is created with `mkpath`, which also succeeds when the folder already exists, so the default needs no special case. If it cannot be created, the program says so and returns 2 before any window is made, since no picture could be written anyway. More than one argument, or an argument that begins with a dash, gets a usage line and also returns 2. Without the dash check, `--help` would quietly create a folder of that name. This is a change for anyone who passes stray arguments, because those are ignored today. A folder whose name really begins with a dash can still be given as `./-name`.

The grab-and-save step moves into one helper, `shoot`, which takes the widget, the folder and the file name. It returns 1 or 0, so the callers simply add the result to `written`, and it prints the full path of a file it could not write. I let it take a `QWidget*` and pass `subWindow()` from each caller, so the pictures still include the MDI frame as they do now. A failure does not stop the run, because the remaining pictures may still be useful.

Collecting only the save failures would not be enough. The viewer shots sit inside a loop over `vm::openWindows()`, and a viewer that did not open simply matches nothing. In that case no save is attempted and none fails. Comparing the count with the ten pictures of a full run (six tabs, stock, tall and two viewers) covers that case as well. If only the detailed viewer were missing, the present code returns 0 with nine new files, while the new code prints `9 of 10 pictures written to /tmp` and returns 1.

The exit status is decided after `closeAllWindows()` and the last `settle()`, so an incomplete run goes through the same orderly shutdown as a complete one. The comment at the top has to change too, because it promises the pictures in /tmp and says nothing about the exit status. The constant for ten pictures must be kept in step when a shot is added. I put it next to `shoot` with the set spelled out, so that the dependency is easy to notice.

This program is not a test and ctest does not run it, so the checks are done by hand under xvfb-run. A run without an argument should leave the ten files in /tmp and return 0. A run with a relative folder that does not exist should create it under the starting directory and fill it there. Making one target file name a directory beforehand should make that save fail, name the path on stderr and return 1, with the other nine pictures still written.

@@ -1,9 +1,11 @@
 // Screenshots of the brew browser on every tab, with a full brew in the
 // details pane, and of both notes viewers, for a person to look at: run
-// under a real display (xvfb-run) and find the pictures in /tmp
+// under a real display (xvfb-run) and find the pictures in /tmp, or in the
+// folder given as the only argument, which is made when it is missing
 // (brews_tab1.png .. brews_tab6.png, brews_stock.png, brews_tall.png,
-// brews_viewer_brief.png, brews_viewer_detailed.png).  Not a test; ctest
-// does not run it.
+// brews_viewer_brief.png, brews_viewer_detailed.png).  The exit status is 0
+// only when all ten pictures were written.  Not a test; ctest does not run
+// it.
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
@@ -11,8 +13,11 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "base/Date.h"
 #include "brews/BrowseBrews.h"
@@ -28,10 +33,35 @@
 void settle() {
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
+
+// The pictures of a full run: six tabs, in stock, tall and the two notes viewers.
+constexpr int kPictures = 10;
+
+// Saves what `widget` shows as `name` in the folder `out`.  Returns the number of pictures
+// written, 1 or 0; a file that could not be written is named on stderr.
+int shoot(QWidget* widget, const QDir& out, const QString& name) {
+  const QString path = out.filePath(name);
+  if (widget->grab().save(path)) return 1;
+  std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // QApplication has taken its own options, such as -platform, out of these.
+  const QStringList args = app.arguments();
+  if (args.size() > 2 || args.value(1).startsWith('-')) {
+    std::fprintf(stderr, "Usage: %s [folder for the pictures]\n", qPrintable(args.first()));
+    return 2;
+  }
+  // A relative folder counts from where the program was started, so it is made absolute before
+  // the current directory changes below.
+  const QDir out(QDir(args.value(1, "/tmp")).absolutePath());
+  if (!out.mkpath(".")) {
+    std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(out.path()));
+    return 2;
+  }
   QTemporaryDir dir;
   // Files made with relative paths from here on land in the temporary directory, which
   // QTemporaryDir removes when dir goes at the end of main.
@@ -102,23 +132,24 @@
   vm::BrowseBrews* b = vm::BrowseBrews::start();
   b->subWindow()->move(10, 10);
   settle();
+  int written = 0;
   // Tab indexes 0 to 5 are saved as brews_tab1 to brews_tab6, each after a settle so the grab
   // shows the new tab painted.
   for (int tab = 0; tab < 6; ++tab) {
     b->setCurrentTab(tab);
     settle();
-    b->subWindow()->grab().save(QString("/tmp/brews_tab%1.png").arg(tab + 1));
+    written += shoot(b->subWindow(), out, QString("brews_tab%1.png").arg(tab + 1));
   }
   b->setCurrentTab(0);
   // This shot is taken on the first tab.
   b->inStockOption()->click();
   settle();
-  b->subWindow()->grab().save("/tmp/brews_stock.png");
+  written += shoot(b->subWindow(), out, "brews_stock.png");
   // All brews are shown again before the window is made 250 pixels taller for the tall shot.
   b->allBrewsOption()->click();
   b->subWindow()->resize(b->subWindow()->width(), b->subWindow()->height() + 250);
   settle();
-  b->subWindow()->grab().save("/tmp/brews_tall.png");
+  written += shoot(b->subWindow(), out, "brews_tall.png");
 
   b->briefViewButton()->click();
   b->detailedViewButton()->click();
@@ -127,12 +158,14 @@
   // procedure constants.
   for (vm::Window* w : vm::openWindows()) {
     if (w->procedure() == vm::Win_ViewBriefNotes::kProcedure)
-      w->subWindow()->grab().save("/tmp/brews_viewer_brief.png");
+      written += shoot(w->subWindow(), out, "brews_viewer_brief.png");
     if (w->procedure() == vm::Win_ViewDetailedNotes::kProcedure)
-      w->subWindow()->grab().save("/tmp/brews_viewer_detailed.png");
+      written += shoot(w->subWindow(), out, "brews_viewer_detailed.png");
   }
   // All windows are closed and their events run while the application still exists.
   vm::closeAllWindows();
   settle();
-  return 0;
+  // A viewer that did not open is never shot and so names no file; only the count tells.
+  std::printf("%d of %d pictures written to %s\n", written, kPictures, qPrintable(out.path()));
+  return written == kPictures ? 0 : 1;
 }
